A server may ask for a client certificate without insisting on one. On Windows we have none to offer, and the TLS handshake then fails at once with a bare status code, although many such servers would go on without it. The handshake should carry on without a certificate, so that these servers can be reached. If a handshake then still breaks off, the reason should keep its present wording and add that the server asked for a client certificate and this client has none. Handshakes in which no certificate is requested should behave and report as they do today.

HandshakeStep hands the received bytes to InitializeSecurityContextW and sorts the returned status in a switch. Apart from success, SEC_I_CONTINUE_NEEDED and SEC_E_INCOMPLETE_MESSAGE, every status lands in the default case, which returns TStep::Failed. One of those other statuses is not an error at all. Schannel returns SEC_I_INCOMPLETE_CREDENTIALS when the server has sent a certificate request and the credentials hold no certificate to answer it with. It is a question to the caller: supply a certificate, or call again and go on without one.

Since that status falls into the default case, the question is treated as a refusal. SEC_I_INCOMPLETE_CREDENTIALS has the value 0x00090320, so the user gets a reason ending in "the handshake failed (0x00090320)". Neither the wording nor the number says that a certificate was requested, and the server has not rejected anything at that point. Whether it would accept a client without a certificate is never found out.

The remedy is to call InitializeSecurityContextW again with the same input and with ISC_REQ_USE_SUPPLIED_CREDS added to the request flags. That flag tells Schannel to work with the credentials it was given and not to look for others, so it answers the request with an empty certificate list. The step result for this already exists: TStep::Again makes the handshake loop continue without receiving anything. That matters, because the server is waiting for our answer and a further receive could simply run into the timeout.

The input must stay intact between the two calls. The SEC_E_OK and SEC_I_CONTINUE_NEEDED branch calls KeepExtra on every call but the first, and without a SECBUFFER_EXTRA buffer KeepExtra would drop all the received bytes. The new case therefore leaves in and inLen alone, and the second call sees the server's messages again.

I could set ISC_REQ_USE_SUPPLIED_CREDS in kContextFlags from the very first call. That is shorter, but it changes the flags of every handshake, including those in which no certificate is requested, and Schannel would then probably not report the request at all, so a later failure could not mention it. Raising the flag only in answer to the status leaves ordinary handshakes exactly as they are and gives me the fact I need for the reason text. A single bool, certificateAsked, holds that fact, and ContextFlags() derives the flags from it, so the two cannot disagree.

The retry needs a bound. If Schannel returned SEC_I_INCOMPLETE_CREDENTIALS again although the flag is set, answering with Again each time would spin without end. So the status counts as a failure once certificateAsked is true, which allows one retry in the life of the session. A later handshake on the same connection already carries the flag and should not need another retry. Read probably drives HandshakeStep for such messages and treats Again as a reason to loop, which still has to be checked.

Some servers do insist on a certificate. They typically answer the empty list with an alert, or they just close the connection. This is where the reason text earns its keep, because "the server closed the connection during the handshake" sends the reader looking for a network fault. I route the five reasons given inside the handshake loop through one helper, HandshakeFailure, which appends a clause only if certificateAsked is set. I include the timeout and the size limit as well, since the clause is true there too and one rule for the whole loop is easier to follow. It states what happened and does not claim that the missing certificate is the cause.

Take a server that requests a certificate but does not require it. Today the status 0x00090320 ends the handshake. Afterwards the first occurrence sets certificateAsked and returns Again, the second call sends the empty answer, and the loop runs on to Done. Now take a server that closes the connection after the empty answer. The reason then reads "the server closed the connection during the handshake; the server asked for a client certificate, and this client has none". Without a request, the same close gives the first half only, as it does now.

Shutdown makes its own call to InitializeSecurityContextW with kContextFlags, on the same context. It should request what the handshake requested, so it takes ContextFlags() too. For a session whose server asked for nothing, that is the same value as before. Callers need no change: the socket layer still gets either a session or null with a reason, and the existing wording stays at the front of each reason.

Tests should pin down three servers: one with an optional certificate request, where the handshake completes and data flows; one that requires a certificate and breaks off during the handshake, where the reason contains the added clause; and one that requests nothing, where a failed handshake keeps its exact present text. For the second I would hold the server to TLS 1.2, because under TLS 1.3 the client can finish its side of the handshake before the server's refusal arrives.

@@ -2,6 +2,8 @@
 // versions and ciphers and keeps them current; nothing is loaded at run time. The
 // server's certificate is checked here, after the handshake: its chain must lead to a
 // root in the system's store, and the system's SSL policy must accept it for the host.
+// A server that asks for a client certificate is answered that there is none; whether it
+// goes on without one is its own choice.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -244,9 +246,24 @@
   // The server's close_notify arrived, or a post-handshake message is being answered.
   bool peerClosed = false, handshaking = false;
   SECURITY_STATUS lastStatus = SEC_E_OK;
+  // The server asked for a client certificate; from then on Schannel is told to make do
+  // with the credentials it has, which hold none.
+  bool certificateAsked = false;
 
   ~Impl() {
     if (hasContext) ::DeleteSecurityContext(&ctx);
+  }
+
+  // The request flags for the next call on the context.
+  DWORD ContextFlags() const {
+    return certificateAsked ? kContextFlags | ISC_REQ_USE_SUPPLIED_CREDS : kContextFlags;
+  }
+
+  // The reason for a handshake that broke off because of what; it also tells when the
+  // server had asked for a client certificate, as that may be why it gave up.
+  std::string HandshakeFailure(const std::string& host, const std::string& what) const {
+    if (!certificateAsked) return TlsFailure(host, what);
+    return TlsFailure(host, what + "; the server asked for a client certificate, and this client has none");
   }
 
   // One receive into the free room of in, which may grow to capacity.
@@ -297,7 +314,7 @@
     unsigned long attrs = 0;
     const bool first = !hasContext;
     SECURITY_STATUS st = ::InitializeSecurityContextW(
-        cred.Get(), first ? nullptr : &ctx, target.data(), kContextFlags, 0, 0, first ? nullptr : &inDesc, 0,
+        cred.Get(), first ? nullptr : &ctx, target.data(), ContextFlags(), 0, 0, first ? nullptr : &inDesc, 0,
         first ? &ctx : nullptr, &outDesc, &attrs, nullptr);
     lastStatus = st;
     TContextBuffer token(outBufs[0].pvBuffer), alert(outBufs[1].pvBuffer);
@@ -311,6 +328,13 @@
         if (st == SEC_E_OK) return TStep::Done;
         return inLen > 0 ? TStep::Again : TStep::NeedData;
       case SEC_E_INCOMPLETE_MESSAGE: return TStep::NeedData;
+      case SEC_I_INCOMPLETE_CREDENTIALS:
+        // The server asks for a client certificate, which it may well do without. The same
+        // bytes go in once more, now with the flag that has Schannel answer that there is
+        // none. The same status under that flag is a failure, or this would never end.
+        if (certificateAsked) return TStep::Failed;
+        certificateAsked = true;
+        return TStep::Again;
       default: return TStep::Failed;
     }
   }
@@ -352,28 +376,28 @@
     if (step == Impl::TStep::Done) break;
     if (step == Impl::TStep::Again) continue;
     if (step == Impl::TStep::Failed) {
-      reason = TlsFailure(host, "the handshake failed (" + Hex(s.lastStatus) + ")");
+      reason = s.HandshakeFailure(host, "the handshake failed (" + Hex(s.lastStatus) + ")");
       return nullptr;
     }
     Impl::TRecv got = s.Receive(kHandshakeCapacity);
     while (got == Impl::TRecv::WouldBlock) {
       if (!wait(TSocketWait::Read)) {
-        reason = TlsFailure(host, "no answer from the server during the handshake");
+        reason = s.HandshakeFailure(host, "no answer from the server during the handshake");
         return nullptr;
       }
       got = s.Receive(kHandshakeCapacity);
     }
     if (got == Impl::TRecv::Closed) {
-      reason = TlsFailure(host, "the server closed the connection during the handshake");
+      reason = s.HandshakeFailure(host, "the server closed the connection during the handshake");
       return nullptr;
     }
     if (got == Impl::TRecv::Full) {
-      reason = TlsFailure(host, "the server's handshake messages exceed " + std::to_string(kHandshakeCapacity) +
-                                    " bytes");
+      reason = s.HandshakeFailure(host, "the server's handshake messages exceed " +
+                                            std::to_string(kHandshakeCapacity) + " bytes");
       return nullptr;
     }
     if (got == Impl::TRecv::Failed) {
-      reason = TlsFailure(host, "the connection failed during the handshake");
+      reason = s.HandshakeFailure(host, "the connection failed during the handshake");
       return nullptr;
     }
   }
@@ -494,7 +518,7 @@
   SecBuffer outBuf{0, SECBUFFER_TOKEN, nullptr};
   SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuf};
   unsigned long attrs = 0;
-  SECURITY_STATUS st = ::InitializeSecurityContextW(s.cred.Get(), &s.ctx, s.target.data(), kContextFlags, 0, 0,
+  SECURITY_STATUS st = ::InitializeSecurityContextW(s.cred.Get(), &s.ctx, s.target.data(), s.ContextFlags(), 0, 0,
                                                     nullptr, 0, nullptr, &outDesc, &attrs, nullptr);
   TContextBuffer token(outBuf.pvBuffer);
   // The close_notify goes out in one attempt; the answer is not awaited.
